The events reported for a block come from comparing the playback state before and after it, so a change that the rest of the block undoes is missed. A death followed by a respawn, or an intermission followed by the next level, leaves no event, and a kill, secret or death just before a level start is dropped. A centre print holding just line breaks, on the other hand, is reported although it has no text to show. Such blocks should report what happened in them, and counts sent while joining a level must still not count as events.

PlayOne works out a block's events in two halves. Before the block is applied it stores the monster count, the secret count, the health, whether client data has arrived and the intermission number. After ApplyBlock it reads the same values again and compares. Between the two it looks at single messages for just two things, ServerInfo and CenterPrint.

The comparison sees only the net effect of the block. A block is a list of messages, and several of them can touch the same value. If a later message restores what an earlier one changed, the two readings agree and the event is lost, even though the block did contain it.

Take health 50 before the block, and a block with two ClientData messages, the first with health 0 and the second with health 100. Today `health` is 50 and the reading after ApplyBlock is 100, so the test for a value at or below zero fails and kEventDeath is not set. Following the messages, the health goes from 50 to 0, which is a death, and then to 100, which is none. The block should report kEventDeath.

The level start makes it worse. The whole group of kill, secret and death tests is skipped as soon as kEventNewLevel is set, wherever the ServerInfo stands in the block. A KilledMonster before the ServerInfo belongs to the old level and is a real kill, yet it is dropped. The guard has a good reason, since counts sent after a ServerInfo describe the level being joined, but it should apply from that message on and not to the whole block.

The intermission test has the same weakness. With no intermission before the block, an Intermission message followed by a ServerInfo probably leaves Intermission() at 0 again, because a new level clears the scores screen, and then nothing is reported. The reverse also fails: if the scores are already up, and the block holds a ServerInfo and then another Intermission, the value before the block is not 0 and the second intermission goes unnoticed.

The centre print test errs the other way. It calls Trim, which strips only what IsBlank accepts: a space, a tab and a carriage return. A centre print whose text is a single line break survives Trim, so it sets kEventCenterPrint although it has no character to show. I want a test that treats line breaks as blank too. I do not widen IsBlank itself, because it is a general helper that other text handling depends on, and a small ShowsText function states the intent better.

For the rest I follow the messages from the state before the block. A small class, EventWatch, takes its starting values from the PlayState and is given each message in order. I considered applying the block one message at a time and comparing after each, but ApplyBlock takes a whole block, and cutting one up could upset what it does once per block. Patching the comparison with extra flags would only repeat the message walk in a less readable form.

The meaning of the messages comes from the demo's own message description. ClientData carries viewheight, health, armor and ammo in `stat`, in that order, so the health is at index 1, and I give that index a name. UpdateStat has the slot in `sub` and the value in `entity`. KilledMonster and FoundSecret each stand for one more in their count. I rely on PlayState reading them the same way, which is worth confirming with a test that compares ordinary blocks.

Health needs a running value, because a block may kill, revive and kill again. The counts need more care. If UpdateStat lowers the monster count from 5 to 0 and then sets it back to 5, the server has probably just sent the statistics again, and a running comparison would invent a kill. So I compare an UpdateStat with the count from before the block, and only a value above it is an event. A KilledMonster is an event by itself, even after an UpdateStat has lowered the count.

One consequence is that an UpdateStat to 7 followed by one to 5, starting from 5, now reports a kill, where the net comparison reports none. That follows from the rule that the count went up within the block, and I accept it. The same applies to secrets.

The rule for joining a level has to survive. If no client data has arrived before the block, `playing` is false today and no kill, secret or death is reported, even when the block itself brings the first ClientData. I keep exactly that: the flag is taken once from the state before the block and a ClientData message does not raise it. A ServerInfo clears it, so a block holding a ServerInfo and then an UpdateStat of 5 monsters still gives only kEventNewLevel.

For the intermission, the watch holds a flag that starts as Intermission() being non-zero. Intermission, Finale and Cutscene report the event only while the flag is false and then set it, so scores followed by a finale remain one event. ServerInfo clears the flag. With no intermission before the block, Intermission followed by ServerInfo now gives kEventIntermission and kEventNewLevel together.

The watch must be built after the waiting frames and before ApplyBlock, which is where the stored values are read now, and it can read all the block's messages there. The bounds of the message loop stay as they are. The comparison after NoteLevel then has nothing left to do and goes away, and PlayOne returns the watch's result. PlayBlock's signature and the event bits are unchanged; the live engine, which stores these bits for each block, simply gets more accurate ones.

Tests should pin down the death with a respawn, a kill on either side of a ServerInfo, an intermission followed by a new level, and centre prints of line breaks alone and of line breaks around a word. They should also cover statistics sent again with the same totals, and a first ClientData followed by raised counts, both of which must stay silent. A plain block with one KilledMonster during play should still report exactly one kill event.

@@ -29,6 +29,9 @@
 // game's frames always get there; this only guards against a clock that
 // cannot advance, such as a timescale of 0).
 constexpr int kMaxWaitFrames = 8;
+// Where a client data message holds the health (its `stat`: viewheight,
+// health, armor, ammo).
+constexpr std::size_t kClientDataHealth = 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -36,6 +39,12 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Whether a centre print has anything to show: blanks and line breaks alone
+// show nothing.
+bool ShowsText(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c != '\n' && !IsBlank(c); });
 }
 
 std::string_view FirstWord(std::string_view line) {
@@ -185,6 +194,83 @@
 
 bool Due(const ReplayState& s, const winquake::Block& b) { return s.clock.Due(b.hasTime, b.time); }
 
+// Finds the events of a block by following its messages in order from the
+// state before the block. What a later message of the block undoes (a death
+// by the respawn, the intermission by the next level) is seen all the same.
+class EventWatch {
+ public:
+  explicit EventWatch(const winquake::PlayState& before)
+      : playing_(before.HasClientData()),
+        intermission_(before.Intermission() != 0),
+        health_(before.Stat(winquake::kStatHealth)),
+        kills_(before.Stat(winquake::kStatMonsters)),
+        secrets_(before.Stat(winquake::kStatSecrets)) {}
+
+  void See(const Demo& demo, const winquake::Message& m) {
+    switch (m.kind) {
+      case MsgKind::ServerInfo:
+        // What follows is the state of the new level, not play in it.
+        events_ |= kEventNewLevel;
+        playing_ = false;
+        intermission_ = false;
+        break;
+      case MsgKind::CenterPrint:
+        if (ShowsText(demo.Text(m))) events_ |= kEventCenterPrint;
+        break;
+      case MsgKind::ClientData:
+        SetHealth(m.stat[kClientDataHealth]);
+        break;
+      case MsgKind::UpdateStat:
+        SetStat(m.sub, m.entity);
+        break;
+      case MsgKind::KilledMonster:
+        if (playing_) events_ |= kEventKill;
+        break;
+      case MsgKind::FoundSecret:
+        if (playing_) events_ |= kEventSecret;
+        break;
+      case MsgKind::Intermission:
+      case MsgKind::Finale:
+      case MsgKind::Cutscene:
+        if (!intermission_) events_ |= kEventIntermission;
+        intermission_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::uint8_t Events() const { return events_; }
+
+ private:
+  void SetHealth(int health) {
+    if (playing_ && health_ > 0 && health <= 0) events_ |= kEventDeath;
+    health_ = health;
+  }
+
+  // A count is compared with the one before the block: a server that sends
+  // its counts again (down to 0 and back up) has no new kill to tell.
+  void SetStat(int index, int value) {
+    if (index == winquake::kStatHealth) {
+      SetHealth(value);
+    } else if (index == winquake::kStatMonsters) {
+      if (playing_ && value > kills_) events_ |= kEventKill;
+    } else if (index == winquake::kStatSecrets) {
+      if (playing_ && value > secrets_) events_ |= kEventSecret;
+    }
+  }
+
+  // Counts that go up before the player is in the level (the state of a
+  // level joined in the middle) are no events. Client data in the block
+  // itself does not change that: counts may still follow it.
+  bool playing_;
+  bool intermission_;
+  int health_;         // after the messages seen so far
+  const int kills_;    // before the block
+  const int secrets_;  // before the block
+  std::uint8_t events_ = 0;
+};
+
 std::uint8_t PlayOne(ReplayState& s, const Demo& demo, const winquake::Block& b, const winquake::GameData& data) {
   // The game's frames until the block is due, each as long as the wait.
   for (int frame = 0;; ++frame) {
@@ -196,19 +282,11 @@
     RunCommands(s);  // a frame that plays nothing runs what followed a "wait"
   }
 
-  const int kills = s.play.Stat(winquake::kStatMonsters);
-  const int secrets = s.play.Stat(winquake::kStatSecrets);
-  const int health = s.play.Stat(winquake::kStatHealth);
-  const bool playing = s.play.HasClientData();
-  const int intermission = s.play.Intermission();
-  std::uint8_t events = 0;
+  // The events are told from the state before the block, so this comes first.
+  EventWatch watch(s.play);
   const std::size_t end =
       std::min<std::size_t>(demo.messages.size(), static_cast<std::size_t>(b.firstMessage) + b.messageCount);
-  for (std::size_t i = b.firstMessage; i < end; ++i) {
-    const winquake::Message& m = demo.messages[i];
-    if (m.kind == MsgKind::ServerInfo) events |= kEventNewLevel;
-    if (m.kind == MsgKind::CenterPrint && !Trim(demo.Text(m)).empty()) events |= kEventCenterPrint;
-  }
+  for (std::size_t i = b.firstMessage; i < end; ++i) watch.See(demo, demo.messages[i]);
 
   winquake::PlayState::Output out;
   s.play.ApplyBlock(demo, b, out);
@@ -216,15 +294,6 @@
   s.effectClock = s.clock.Now();
   for (const std::string& text : out.prints) Print(s, text);
   NoteLevel(s, data);
-
-  // Counts that go up before the player is in the level (the state of a
-  // level joined in the middle) are no events.
-  if (!(events & kEventNewLevel) && playing && s.play.HasClientData()) {
-    if (s.play.Stat(winquake::kStatMonsters) > kills) events |= kEventKill;
-    if (s.play.Stat(winquake::kStatSecrets) > secrets) events |= kEventSecret;
-    if (health > 0 && s.play.Stat(winquake::kStatHealth) <= 0) events |= kEventDeath;
-  }
-  if (intermission == 0 && s.play.Intermission() != 0) events |= kEventIntermission;
 
   std::string text;
   for (const std::string& piece : out.stuffText) text += piece;
@@ -234,7 +303,7 @@
     else
       s.commands += text;
   }
-  return events;
+  return watch.Events();
 }
 
 }  // namespace
